Pressing Esc while a window is being moved or sized with the mouse does not cancel the drag. The key goes to whichever window has the keyboard, where it may close a dialog, and the dragged window keeps following the pointer. A drag begun by mistake can only be undone by hand. Esc should end a drag that the window system itself follows and put the window back at the position and size it had before. That press, its repeats and its release should reach no window. Without a drag Esc works as before, and so do dragging and letting the button go.

Two pieces of desktop state drive a drag here: `d.sizing` for a window held by an edge and `d.moving` for one held by its caption. `InputMouse` checks both before it looks for a target. While one is set, each `WM_MOUSEMOVE` places the window again. The drag ends only when the left button is released or the window is no longer valid. No other input is considered.

`InputKey` knows nothing about a drag. It records the key in `asyncDown`, works out the message and queues it. An Esc pressed in the middle of a drag therefore becomes an ordinary key-down for the window that has the keyboard, and the drag carries on. That is wrong in two ways: the user cannot back out, and a dialog that treats Esc as Cancel probably closes while it is being moved.

Take a sizing drag with `sizeStart` at 100, 100, 300, 250, the edge `HTRIGHT` and `sizeGrip` at 300, 180. Moving the pointer to 360, 180 gives a `dx` of 60, so the window becomes 260 wide. If Esc is pressed now, the present code queues the key and leaves the width at 260, and the next pointer move sizes the window again. With the new code, Esc places the window back at 100, 100 with width 200 and height 150, and `d.sizing` is 0, so the next move no longer touches it.

Sizing already has what a cancel needs, because `sizeStart` is the rectangle from the press and is in the screen coordinates that `PlaceOnScreen` takes. Moving does not. It has only `moveGrip`, the place where the pointer holds the window, and from that the new position can be computed but not the old one. The original position has to be remembered somewhere.

I could derive it as `lastClickPt` minus `moveGrip`, but that ties cancelling to the double-click bookkeeping, which has its own rules for when it is updated. I prefer to record the position directly. The first pointer move of a drag finds the window still where it stood, so `MoveWithMouse` reads its top-left corner before placing it for the first time. With a window at 100, 100 and a grip of 20, 10, a pointer at 170, 140 moves it to 150, 130, and Esc brings it back to 100, 100. If Esc comes before any move, there is no recorded position and nothing to restore, so the drag simply ends.

The record must not survive into the next drag, or a second move of the same window would be cancelled to the starting place of the first. `EndMove` clears it together with `d.moving`, both on release and when the window is destroyed. `DragWithMouse` also clears it whenever mouse input arrives and no drag takes it. The press that starts a drag comes through there with `d.moving` still 0, so a stale position is dropped even if `d.moving` was reset somewhere else.

The natural home for this state would be the `Desktop` class beside `moveGrip`. However, only the drag code and the key handling here use it, so I keep it file-local and leave the shared header alone. It follows the same rule as the rest of the input state and belongs to the user-interface thread.

I also take the two drag blocks out of `InputMouse`. Following, ending and cancelling a drag have to agree on the same state, and that is easier to check when the functions stand next to each other. The test `button == VK_LBUTTON && !down` becomes `msg == WM_LBUTTONUP`, which is the same condition, since that message is the only one that sets that button without `down`. The release that ends a drag still falls through to the ordinary routing, and any other input that reaches `InputMouse` during a drag is still swallowed.

The sizing arithmetic stays the same, including the step that pins the opposite edge when the window refuses to get smaller. The one difference is a check after the first placement. Placing a window runs its procedure, and if that runs a message loop, an Esc or a release can end the drag in the middle of the call. Without the check, the correction would go on with `d.sizing` already 0. I keep the handle in a local variable and stop if it is no longer the window being sized.

`CancelDrag` has to clear the state before it restores the window, for the same reason: the placement can re-enter this code, and at that point no drag should be left to continue. It also copies `sizeStart` and the recorded position first. If the handle is no longer valid, it returns false, and Esc is then treated as an ordinary key. For a child window, `PlaceOnScreen` converts the screen position to the parent's coordinates, so moving an MDI child is covered as well.

Swallowing only the first key-down is not enough. A user who holds Esc a moment too long produces repeats. The first would cancel the drag and the second would reach the dialog, which is just the accident this is meant to prevent. `escapeTaken` therefore stays set until the key is released, and the release is swallowed too, so no window sees a key-up without its key-down. `asyncDown` is still updated before all this, so `GetAsyncKeyState` keeps reporting the physical key.

The release can be lost when another program takes the focus while Esc is held. The flag would then swallow one later, unrelated Esc. `InputActivate` already has a branch for losing the activation, where it ends a menu loop, and I clear the flag there. The X11 backend passes a key's first character to `InputKey` and any further ones to `InputChar`, so no separate character should arrive for Esc, but that still has to be checked in the backend. The same goes for whether it reports auto-repeat as repeated presses without releases in between.

Two limits are worth knowing. When the window manager takes over a drag, `d.moving` and `d.sizing` are probably never set, so Esc is then its business. And `InputKey` looks at the drag state at the moment the key is read, so an Esc read before the queued press has been handled finds no drag and is queued as usual. `InputMouse` judges a drag at the same moment, so keys and mouse stay consistent with each other.

Tests on the headless screen should pin down a sizing drag and a moving drag, each cancelled after a few pointer moves, with the rectangle back to its starting value and unaffected by later moves. They should also cover two moves of the same window, where cancelling the second returns it to the second starting place, and a held Esc of which neither the repeats nor the release reach the focused window. Finally, an Esc pressed after the button was let go should arrive as a normal `WM_KEYDOWN` and leave the window where it was dropped.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gui/desktop.h"
 
 namespace desktop {
+
+namespace {
+
+// Where the window being moved with the mouse (Desktop::moving) stood on
+// the screen before the move; none until the pointer first moves it.
+std::optional<TPoint> moveStart;
+
+// An Esc press gave up a drag: the repeats and the release of that press
+// reach no window either.
+bool escapeTaken = false;
+
+// The move with the mouse is over; the window stays where it is now.
+void EndMove() {
+  Desk().moving = 0;
+  moveStart.reset();
+}
+
+}  // namespace
 
 void TrackKeyState(const MSG& msg) {
   Desktop& d = Desk();
@@ -45,7 +64,7 @@
   };
   if (gone(d.focus)) d.focus = 0;
   if (gone(d.capture)) d.capture = 0;
-  if (gone(d.moving)) d.moving = 0;
+  if (gone(d.moving)) EndMove();
   if (gone(d.sizing)) d.sizing = 0;
   if (gone(d.trackLeave)) d.trackLeave = 0;
   if (gone(d.lastMouseWnd)) d.lastMouseWnd = 0;
@@ -97,6 +116,89 @@
     y = p.Y;
   }
   SetWindowPos(wnd, 0, x, y, cx, cy, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window being sized follows the pointer: the edges held move with it,
+// the others stay.
+void SizeWithMouse(TPoint pt) {
+  Desktop& d = Desk();
+  const HWND wnd = d.sizing;
+  const TRect start = d.sizeStart;
+  const int dx = pt.X - d.sizeGrip.X, dy = pt.Y - d.sizeGrip.Y;
+  const LRESULT e = d.sizeEdge;
+  const bool left = e == HTLEFT || e == HTTOPLEFT || e == HTBOTTOMLEFT;
+  const bool right = e == HTRIGHT || e == HTTOPRIGHT || e == HTBOTTOMRIGHT;
+  const bool top = e == HTTOP || e == HTTOPLEFT || e == HTTOPRIGHT;
+  const bool bottom = e == HTBOTTOM || e == HTBOTTOMLEFT || e == HTBOTTOMRIGHT;
+  TRect r = start;
+  if (left) r.Left += dx;
+  if (right) r.Right += dx;
+  if (top) r.Top += dy;
+  if (bottom) r.Bottom += dy;
+  PlaceOnScreen(wnd, r.Left, r.Top, std::max(r.Width(), 1), std::max(r.Height(), 1), 0);
+  // The window's own handling may have ended the drag.
+  if (d.sizing != wnd) return;
+  // Held at its smallest size, the moved edge stops where the size
+  // stopped (the opposite edge stays put).
+  TRect now = GetWindowRect(wnd);
+  if (left && now.Width() != r.Width())
+    PlaceOnScreen(wnd, start.Right - now.Width(), now.Top, 0, 0, SWP_NOSIZE);
+  now = GetWindowRect(wnd);
+  if (top && now.Height() != r.Height())
+    PlaceOnScreen(wnd, now.Left, start.Bottom - now.Height(), 0, 0, SWP_NOSIZE);
+}
+
+// The window being moved follows the pointer; the first step notes where
+// it stood.
+void MoveWithMouse(TPoint pt) {
+  Desktop& d = Desk();
+  if (!moveStart) moveStart = GetWindowRect(d.moving).TopLeft();
+  PlaceOnScreen(d.moving, pt.X - d.moveGrip.X, pt.Y - d.moveGrip.Y, 0, 0, SWP_NOSIZE);
+}
+
+// Mouse input while a window is sized or moved: true when the drag used it.
+// The release that ends a drag is not used up.
+bool DragWithMouse(TPoint pt, UINT msg) {
+  Desktop& d = Desk();
+  if (d.sizing) {
+    if (!IsWindow(d.sizing) || msg == WM_LBUTTONUP) {
+      d.sizing = 0;
+    } else if (msg == WM_MOUSEMOVE) {
+      SizeWithMouse(pt);
+    }
+    if (d.sizing) return true;
+  }
+  if (d.moving) {
+    if (!IsWindow(d.moving) || msg == WM_LBUTTONUP) {
+      EndMove();
+    } else if (msg == WM_MOUSEMOVE) {
+      MoveWithMouse(pt);
+    }
+    if (d.moving) return true;
+  }
+  moveStart.reset();
+  return false;
+}
+
+// Gives up the running drag and puts the window back where it was before
+// it; false when no window is being dragged.
+bool CancelDrag() {
+  Desktop& d = Desk();
+  if (const HWND wnd = d.sizing) {
+    const TRect start = d.sizeStart;
+    d.sizing = 0;
+    if (!IsWindow(wnd)) return false;
+    PlaceOnScreen(wnd, start.Left, start.Top, start.Width(), start.Height(), 0);
+    return true;
+  }
+  if (const HWND wnd = d.moving) {
+    const std::optional<TPoint> start = moveStart;
+    EndMove();
+    if (!IsWindow(wnd)) return false;
+    if (start) PlaceOnScreen(wnd, start->X, start->Y, 0, 0, SWP_NOSIZE);
+    return true;
+  }
+  return false;
 }
 
 // A press inside a multiple-document child makes it the active child of
@@ -269,42 +371,7 @@
       break;
   }
   if (button) d.asyncDown[button] = down;
-  if (d.sizing) {
-    if (!IsWindow(d.sizing) || (button == VK_LBUTTON && !down)) {
-      d.sizing = 0;
-    } else if (msg == WM_MOUSEMOVE) {
-      // The edges held follow the pointer; the others stay.
-      TRect r = d.sizeStart;
-      const int dx = pt.X - d.sizeGrip.X, dy = pt.Y - d.sizeGrip.Y;
-      const LRESULT e = d.sizeEdge;
-      const bool left = e == HTLEFT || e == HTTOPLEFT || e == HTBOTTOMLEFT;
-      const bool right = e == HTRIGHT || e == HTTOPRIGHT || e == HTBOTTOMRIGHT;
-      const bool top = e == HTTOP || e == HTTOPLEFT || e == HTTOPRIGHT;
-      const bool bottom = e == HTBOTTOM || e == HTBOTTOMLEFT || e == HTBOTTOMRIGHT;
-      if (left) r.Left += dx;
-      if (right) r.Right += dx;
-      if (top) r.Top += dy;
-      if (bottom) r.Bottom += dy;
-      PlaceOnScreen(d.sizing, r.Left, r.Top, std::max(r.Width(), 1), std::max(r.Height(), 1), 0);
-      // Held at its smallest size, the moved edge stops where the size
-      // stopped (the opposite edge stays put).
-      TRect now = GetWindowRect(d.sizing);
-      if (left && now.Width() != r.Width())
-        PlaceOnScreen(d.sizing, d.sizeStart.Right - now.Width(), now.Top, 0, 0, SWP_NOSIZE);
-      now = GetWindowRect(d.sizing);
-      if (top && now.Height() != r.Height())
-        PlaceOnScreen(d.sizing, now.Left, d.sizeStart.Bottom - now.Height(), 0, 0, SWP_NOSIZE);
-    }
-    if (d.sizing) return;
-  }
-  if (d.moving) {
-    if (!IsWindow(d.moving) || (button == VK_LBUTTON && !down)) {
-      d.moving = 0;
-    } else if (msg == WM_MOUSEMOVE) {
-      PlaceOnScreen(d.moving, pt.X - d.moveGrip.X, pt.Y - d.moveGrip.Y, 0, 0, SWP_NOSIZE);
-    }
-    if (d.moving) return;
-  }
+  if (DragWithMouse(pt, msg)) return;
   HWND target = GetCapture();
   LRESULT hit = HTCLIENT;
   if (!target) {
@@ -404,6 +471,15 @@
   Desktop& d = Desk();
   vk &= 0xFF;
   d.asyncDown[vk] = down;
+  if (vk == VK_ESCAPE) {
+    // Esc during a drag gives the drag up and goes to no window, nor do
+    // its repeats and its release.
+    if (down && !escapeTaken) escapeTaken = CancelDrag();
+    if (escapeTaken) {
+      escapeTaken = down;
+      return;
+    }
+  }
   bool alt = d.asyncDown[VK_MENU] && !d.asyncDown[VK_CONTROL];
   UINT msg = down ? (alt || vk == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN)
                   : (alt || vk == VK_MENU ? WM_SYSKEYUP : WM_KEYUP);
@@ -459,6 +535,8 @@
     // The focus went to another program (or nowhere): no window of ours
     // is active until one is given the focus again.
     if (d.menuWindow) d.menuEnd = true;
+    // The release of a held Esc may go to the other program.
+    escapeTaken = false;
     SetActiveWindowFrom(0, true);
   }
 }
